The contract summary gives the approved modifications only as an amount, so users must work out for themselves how much they change the base contract. Show that share as a percentage beside the amount, for increases and decreases, when there is a base to compare with.

mostrarResumen builds the modificaciones text from f.montoOC alone: a plus and the amount when it is zero or more, otherwise a minus and the amount inside a span in the negative colour. The base contract stands in the same line, but nothing relates the two figures. Whether a change is minor or large for this contract is what a reader wants to know, and today that takes a division by hand.

The ResumenFinanciero that arrives already has montoOC and contratoBase, so the card can derive the share without asking the owner for anything more. I divide std::abs(montoOC) by contratoBase instead of comparing f.total with the base, because the percentage then describes exactly the amount printed next to it. The percentage carries no sign of its own. In the negative branch I place it inside the existing span, so the handwritten minus and the colour cover both figures. formatearNumero with zero to one decimals gives the same decimal comma and thousands separator as the rest of the program.

With a base of 100000000 and montoOC of 12500000, the modifications read "+ $12.500.000" today and will read "+ $12.500.000 (12,5 %)". With a base of 10000 and montoOC of -500, "− $500" becomes "− $500 (5 %)", still in the negative colour.

Two cases need care. If montoOC is zero or the base is not positive, the share says nothing or cannot be computed, so the text stays as it is now. A small order on a large contract could round to "0 %", which looks like a mistake beside a real amount, so anything under 0.1 is written as "< 0,1 %". The label is rich text, hence the &lt; entity. The percent sign is safe in the outer string, because the arg call there replaces all its markers in one pass. A test should pin down both examples, the zero amount, the zero base and a share below 0.1.

@@ -38,6 +38,17 @@
 const control::EstadoOrden kEstados[]
     = {control::EstadoOrden::Pendiente, control::EstadoOrden::Aprobada,
        control::EstadoOrden::Rechazada};
+
+// Share of the base contract that the modifications represent, as " (12,5 %)" and without a sign.
+// Empty when there are no modifications or no base to compare them with.
+QString porcentajeSobreBase(double montoOC, double contratoBase)
+{
+    if (montoOC == 0 || !(contratoBase > 0))
+        return {};
+    const double pct = std::abs(montoOC) / contratoBase * 100;
+    // A small share must not be rounded to "0 %" beside a real amount. The text is rich text.
+    return u" (%1 %)"_s.arg(pct < 0.1 ? u"&lt; 0,1"_s : comun::formatearNumero(pct, 0, 1));
+}
 
 } // namespace
 
@@ -100,10 +111,12 @@
     // The sign is written by hand, so the amount is formatted without one: -500 goes through
     // std::abs as 500, after a minus sign and in the negative colour. Zero takes the first branch
     // and shows a plus.
+    const QString porcentaje = porcentajeSobreBase(f.montoOC, f.contratoBase);
     const QString modificaciones
-        = f.montoOC >= 0 ? u"+ "_s + comun::formatearMonto(f.montoOC)
-                         : u"<span style=\"color:%1\">\u2212 %2</span>"_s.arg(
-                             col.negativo.name(), comun::formatearMonto(std::abs(f.montoOC)));
+        = f.montoOC >= 0 ? u"+ "_s + comun::formatearMonto(f.montoOC) + porcentaje
+                         : u"<span style=\"color:%1\">\u2212 %2%3</span>"_s.arg(
+                             col.negativo.name(), comun::formatearMonto(std::abs(f.montoOC)),
+                             porcentaje);
     m_resumen->setText(
         u"Contrato base <b>%1</b>&nbsp;&nbsp;·&nbsp;&nbsp;Modificaciones aprobadas "
         "%2&nbsp;&nbsp;·&nbsp;&nbsp;Contrato vigente <b style=\"color:%3\">%4</b>"_s.arg(
